GetAllComments can silently leave out a comment that still exists when other comments are deleted while it pages through an issue. If the site's comment total falls between two pages, the read should start over, a few times at most, so that callers get the list as it now stands.

GetAllComments asks for each page at startAt plus the number of comments already collected. That offset is only right while the list keeps its positions. When an earlier comment is deleted between two requests, every later comment moves down by one, so the next request begins one comment too far. Nothing compares one page's Total with the previous page's, so the loop ends normally and returns a list with a hole in it, which also still holds the deleted comment.

Take startAt 0 and an issue with 7000 comments. The first page brings 5000, then one of those is deleted. The second request, at offset 5000, gets 1999 comments and Total 6999. Today 5000 + 1999 reaches 6999 and the read ends, although the comment that used to sit at offset 5000 is now at 4999 and was never fetched. With the new check, 6999 is below 7000, so the collected comments are dropped and the read begins again at offset 0. If the list then stays still, it returns the 6999 comments that exist. With 5001 comments and one deletion, the second page is empty and its Total is 5000. Today that empty page ends the read, so the comparison has to come before the empty-page test.

I considered stepping back by the size of the drop and skipping comment IDs already collected. That rereads less, but it keeps the deleted comment in the result and needs extra bookkeeping. Starting over is simpler, and deletions during a read are probably rare. The number of restarts needs a limit, because a site that names a smaller total on each later page would otherwise keep the loop going forever. After three restarts the read accepts the pages as they come, as it does now.

A deletion matched by a new comment leaves Total unchanged and still goes unnoticed. A restart returns to the caller's startAt, so the comments a caller already holds from before that offset are not refreshed. Tests should pin down a total that falls with a non-empty page, one that falls with an empty page, and a total that falls on every pass, which must still end. An empty page with an unchanged, larger total must end the read without a restart.

@@ -184,6 +184,11 @@
                                                                  int startAt) const {
     // Jira's largest comment page; sites that cap lower answer fewer and say how many.
     constexpr int kCommentPage = 5000;
+    // Bounds the rereads on a site whose total keeps falling from page to page.
+    constexpr int kMaxRestarts = 3;
+    int restarts = 0;
+    // The total named by the previous page.
+    int total = 0;
     ServiceResult<std::vector<Comment>> out;
     for (;;) {
         // The next offset is startAt plus what has been collected: with startAt 0 and Total 7000,
@@ -199,11 +204,20 @@
             out.err = std::move(page.err);
             return out;
         }
+        // A total below the previous page's means that comments were deleted meanwhile: later
+        // ones moved to lower offsets, and this page may have skipped some. Start over.
+        const bool shrank = !out.value.empty() && page.value.Total < total;
+        total = page.value.Total;
+        if (shrank && restarts < kMaxRestarts) {
+            ++restarts;
+            out.value.clear();
+            continue;
+        }
         // Comments are moved out of the page, which is discarded at the end of the iteration.
         std::move(
             page.value.Comments.begin(), page.value.Comments.end(), std::back_inserter(out.value));
-        // An empty page ends the read even when the total says more: the list shrank
-        // while it was read, and asking again would never end.
+        // An empty page ends the read even when the total says more: asking again at the
+        // same offset would never end.
         if (page.value.Comments.empty()
             || next + static_cast<int>(page.value.Comments.size()) >= page.value.Total) {
             return out;
